The bars-within-beam benchmark measures only one kind of load: every bar lies above the top of the beam, and all bars stand in a single frame, each under its own mark. A designed beam looks different. Its bars lie inside the concrete, and the same marks recur from frame to frame.

Please add two cases at the same bar counts: bars that lie inside the beam, and bars above the top whose 40 marks repeat in every frame. Show the number of errors the check returns with each bars-within-beam result. The existing benchmark names and what they measure must stay.

BarsWithinBeam builds a beam through BeamWithBarsAbove and times CheckBarsWithinBeam on it. The beam is 10000 long and 1500 high, it gets exactly one frame, named W1, and every bar runs straight from x 0 to x 10000 at z 2000. That puts every bar 500 above the top, so every bar fails. The only variation is the colliding flag, which chooses between marks counted up from "1" and marks whose "bar <mark>" texts share one hash value. Both variants therefore measure the same extreme: as many faults as there are bars.

That extreme is worth keeping, because it exercises the index of faults by mark. It says little about the other work of the check, though. CheckBarsWithinBeam judges every bar of every skeleton frame and reports one error per bar mark, naming the first bar that fails and how many fail. Two shapes are missing. In the first, no bar fails, so the time goes into the geometry alone, which is what a sound design pays. In the second, many bars fail under few marks, so the faults are found again and again in the index instead of being created. A slowdown in either path is hard to see today, because it is mixed with the cost of making and reporting one error per bar.

Three things distinguish the cases: whether the marks collide, the level of the bars, and the number of bars to a frame. A second bool beside colliding would make the calls hard to read and would still leave the level hard-coded in the builder. I prefer a small BarsCase struct that holds the name and these three values, with a table of four cases at the registration. Each case then reads as one row, and BarsWithinBeam stays a single function with one timing loop.

The builder takes the level and the bars per frame as parameters, and I rename it BeamWithBars, since its bars no longer always lie above the top. It starts a new frame after every barsPerFrame bars and names the frames W1, W2 and so on. The inner bound is the smaller of first + barsPerFrame and marks.size(), so a count that is not a multiple of the frame size gives a shorter last frame instead of reading past the marks. std::min needs the algorithm header, so I include it.

In BarsCase, a frameBars of 0 means that all bars stand in one frame. BarsWithinBeam turns that 0 into count before anything uses it, so neither the modulo nor the step of the frame loop ever sees a zero at the registered counts of 1000, 4000 and 16000. The same value also serves the marks: a bar gets the text of i % frameBars + 1. When frameBars equals count, the modulo changes nothing and the marks are 1 to count, exactly as now. When it is 40, the marks 1 to 40 start again in each frame.

Take 1000 bars. Under the present lines, the bar at index 40 gets mark "41" and stands in W1 with the other 999, and the check has 1000 different marks to report. In the Marks case the new lines give the same beam: one frame W1, mark "41" at index 40, z 2000. In the SharedMarks case the bar at index 40 gets mark "1" and is the first bar of W2. There are 25 frames of 40 bars, and each of the 40 marks fails 25 times, so the check should return 40 errors instead of 1000.

For the Inside case I put the bars at z 750, half the height of 1500. The beam sets no taper and no cross slope, so both faces are level, and a bar of diameter 28 is far from either of them. The bars end at x 0 and x 10000, on the end faces, just as in the present cases. The check judges free ends as cut square, so these ends should pass. I expect 0 errors, but this still has to be confirmed by running the case, because it rests on the check leaving the stirrups, side bars and tendons alone when the beam has none.

For that reason I publish the returned number as an errors counter. The present loop passes the result to DoNotOptimize and drops it, so a case that stops producing the faults it was built for would keep printing plausible times. I assign the result to a variable inside the DoNotOptimize call, which keeps the call timed as before, and set the counter once after the loop. I do not abort on an unexpected count: this program measures, and judging the check's verdicts is the job of its tests.

The names BarsWithinBeam/Marks and BarsWithinBeam/CollidingMarks have to survive, because saved results are probably compared by name. They become the first two rows of the table, with the same level and a single frame, and the three arguments and the microsecond unit still apply to every case. The registered lambda captures its BarsCase by value, since the table is local to the registering lambda and is gone when the benchmarks run. The name inside it points to a string literal, so the copy stays valid.

The comment at the top of the file describes only the failing single-frame load, so it has to describe the four cases. As for what to pin down, at 1000 bars the counter should read 1000 for Marks, 40 for SharedMarks and 0 for Inside. CollidingMarks should also read 1000 where the library's hash makes the marks collide, and elsewhere it is skipped with its message as before. At 4000 and 16000 bars, SharedMarks should stay at 40 and Inside at 0, while the count for Marks grows with the bars.

@@ -2,9 +2,12 @@
 // of the designed pier's output values by its kind, `Design/<pier>` designs the same pier (the
 // check included). The largest pier is the largest the scaling benchmarks generate (20 columns, the
 // most a pier takes; 200 bearings; 64 tendon definitions); the footing sample stands beside it.
-// `BarsWithinBeam/<marks>/<n>` judges a frame of n bars, each of a mark of its own and each above
-// the top, as a loaded component's file may hold them: one fault per mark, indexed by the mark.
-// `Colliding`: marks made so that "bar <mark>" shares one value of the standard string hash.
+// `BarsWithinBeam/<case>/<n>` judges n bars, as a loaded component's file may hold them; `errors` is
+// the number of errors the check returned. `Marks`: one frame, each bar of a mark of its own and
+// above the top: one fault per mark, indexed by the mark. `CollidingMarks`: the same, the marks made
+// so that "bar <mark>" shares one value of the standard string hash. `SharedMarks`: bars above the
+// top in frames of 40, the same 40 marks in every frame: few faults of many bars each. `Inside`: the
+// bars of `Marks` at half the beam's height: no fault, the judging alone.
 #include "pier_road_support.h"
 #include "string_hash_colliding_keys.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,27 +27,40 @@
 
 namespace {
 
-// A beam 10000 long and 1500 high with one frame of a bar of each mark, 500 above the top.
-std::unique_ptr<CPM001T0101Atom> BeamWithBarsAbove(const std::vector<std::string>& marks)
+// One case of BarsWithinBeam.
+struct BarsCase {
+    const char* name;
+    bool colliding;          // the marks share one value of the standard string hash
+    double level;            // of the bars' axes; the top of the beam is at 1500
+    std::size_t frameBars;   // bars to a frame, each frame with the same marks; 0: all bars in one frame
+};
+
+// A beam 10000 long and 1500 high with a bar of each mark at level, barsPerFrame of them to a frame.
+std::unique_ptr<CPM001T0101Atom> BeamWithBars(const std::vector<std::string>& marks, double level,
+                                              std::size_t barsPerFrame)
 {
     auto cap = std::make_unique<CPM001T0101Atom>();
     cap->bBg = 10000.0, cap->hHgl = 1500.0, cap->bAc = 5000.0, cap->st.d = 28.0, cap->st.type = 1;
-    auto& frame = *cap->st.Frame.AddOwned(std::make_unique<CapBeamRecords::FrameAr>());
-    frame.name = "W1";
-    for (const std::string& mark : marks) {
-        auto& bar = *frame.Bars.AddOwned(std::make_unique<CapBeamRecords::singAr>());
-        bar.R = mark.c_str();
-        bar.PtAr.Add({.x = 0.0, .z = 2000.0});
-        bar.PtAr.Add({.x = 10000.0, .z = 2000.0});
+    for (std::size_t first = 0; first < marks.size(); first += barsPerFrame) {
+        auto& frame = *cap->st.Frame.AddOwned(std::make_unique<CapBeamRecords::FrameAr>());
+        frame.name = ("W" + std::to_string(first / barsPerFrame + 1)).c_str();
+        const std::size_t end = std::min(first + barsPerFrame, marks.size());
+        for (std::size_t i = first; i < end; ++i) {
+            auto& bar = *frame.Bars.AddOwned(std::make_unique<CapBeamRecords::singAr>());
+            bar.R = marks[i].c_str();
+            bar.PtAr.Add({.x = 0.0, .z = level});
+            bar.PtAr.Add({.x = 10000.0, .z = level});
+        }
     }
     return cap;
 }
 
-void BarsWithinBeam(benchmark::State& state, bool colliding)
+void BarsWithinBeam(benchmark::State& state, const BarsCase& bars)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t frameBars = bars.frameBars != 0 ? bars.frameBars : count;
     std::vector<std::string> marks;
-    if (colliding) {
+    if (bars.colliding) {
         static std::vector<std::string> keys;   // made once for the largest count (some 3,300 tries a key)
         if (keys.size() < count) keys = StringHashCollidingKeys(count, "bar 0000");
         for (std::size_t i = 0; i < count; ++i) marks.push_back(keys[i].substr(4));
@@ -52,15 +69,17 @@
             return;
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i) marks.push_back(std::to_string(i + 1));
+        for (std::size_t i = 0; i < count; ++i) marks.push_back(std::to_string(i % frameBars + 1));
     }
-    const auto cap = BeamWithBarsAbove(marks);
+    const auto cap = BeamWithBars(marks, bars.level, frameBars);
+    int errors = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckBarsWithinBeam(*cap));
+        benchmark::DoNotOptimize(errors = CheckBarsWithinBeam(*cap));
         state.PauseTiming();
         ReportLog::Current().Clear();
         state.ResumeTiming();
     }
+    state.counters["errors"] = static_cast<double>(errors);
 }
 
 const bool kRegistered = [] {
@@ -78,9 +97,15 @@
             RunRoadStage(state, pier, RoadStage::Design);
         })->Unit(benchmark::kMicrosecond);
     }
-    for (const bool colliding : {false, true}) {
-        benchmark::RegisterBenchmark(colliding ? "BarsWithinBeam/CollidingMarks" : "BarsWithinBeam/Marks",
-                                     [colliding](benchmark::State& state) { BarsWithinBeam(state, colliding); })
+    const BarsCase cases[] = {
+        {"Marks", false, 2000.0, 0},
+        {"CollidingMarks", true, 2000.0, 0},
+        {"SharedMarks", false, 2000.0, 40},
+        {"Inside", false, 750.0, 0},
+    };
+    for (const BarsCase& bars : cases) {
+        benchmark::RegisterBenchmark((std::string("BarsWithinBeam/") + bars.name).c_str(),
+                                     [bars](benchmark::State& state) { BarsWithinBeam(state, bars); })
             ->Arg(1000)
             ->Arg(4000)
             ->Arg(16000)
